The light tree tests cover less than they appear to. A list grown in steps gets the same random positions again, so large trees contain many accidental duplicates. The coincident-lights test checks only how many lights were found. No test builds a larger tree from a list mixing lit points, switched-off points and directional lights, or rebuilds after lights were switched off. Directional cores also die before the lights built over them. Please give grown lists fresh, repeatable positions, check tree contents and total power in these cases, and keep the cores alive.

The weakness starts in `addRandom`. It constructs `std::mt19937 engine(3)` on every call, so each call restarts the same sequence, and the comment above it admits as much. Any test that adds lights in several calls therefore does not get a bigger random scene. It gets the beginning of one scene laid on top of itself, and the test name gives no hint of that.

The comment's own example shows the effect. Going from 2 to 6 lights, the first call yields positions p0 and p1, and the second yields p0, p1, p2 and p3. The six lights then occupy only four distinct positions, and intensities repeat along with them. With an engine that lives as long as the fixture, the second call continues with the draws for p2 to p5, and the six lights come from six separate groups of draws.

I keep the seed at 3 and move the engine into the fixture as a member. googletest builds a new fixture object for each test, so every test still begins at the start of the sequence and stays repeatable. A test that calls `addRandom` once gets exactly the lights it gets today. The other obvious option is passing a seed per call, but then each caller has to invent distinct seeds, and a forgotten one silently brings the duplicates back.

Fresh positions do take something away: the grown lists currently exercise trees in which some lights coincide and others do not. That coverage is accidental, but I do not want to lose it. The natural home for it is `EndsForLightsInOnePlace`, which so far builds only over one hundred lights at (1, 2, 3). I let that test add fifty random lights to the pile and build again, so partly coincident input becomes a deliberate case.

The same test is also weak in what it asserts. It walks the tree, discards the returned power, and expects only `found.size()` to be 100. If one light appeared twice and another were missing, the size would still be 100 and that expectation would hold. Comparing the found multiset with the lights in `list` rejects that tree, because one pointer would have count two and another count zero.

The growing test already has the stronger form: it sums the lights' powers, compares the sum with what `walk` returns, and compares multisets. I move that logic into a fixture helper, `expectHolds`, which takes the expected lights. The tolerance stays at 1e-4 of the sum. The round number used to be streamed into both expectations, and `SCOPED_TRACE(count)` now carries it, so a failure inside the helper still says which round it belongs to.

The helper takes an explicit set of lights and not simply everything in `list`, because the interesting cases are those where the two differ. It sums power over that expected set as well. A switched-off light that slipped into a leaf would therefore fail the multiset comparison, even if its power is 0 and the sums still agree. The root is asserted first, so a missing tree gives a readable failure and not a null dereference.

The first such case is a mixed list. The existing test with a directional light has two points, one of them switched off, so it never shows selection and splitting working together. I build a list of 120 entries: each tenth is directional, and among the remaining points those whose index is divisible by three are switched off. That gives 12 directional lights, 36 dark points and 72 lit points, interleaved so that no kind forms one contiguous block.

For that list the active count must be 84, which is 72 plus 12. The tree must hold the 72 lit points, and `getAlwaysEvalLights` must hold the 12 directional ones. I compare the latter as a multiset, since nothing I know of promises an order there. The test adds its points one call at a time, which is only useful with the persistent engine: with the present reseeding, every one of those points would land on the same spot.

The second case is a rebuild that shrinks. The header of the tree says that `build` takes the lights that are on, so switching lights off and building again over the same list has to leave them out. I start with 300 lit points and go down to 65, 7, 6 and 2. The values 7 and 6 sit on either side of the leaf limit `s_maxLights`, which is 6, and at 7 the root can no longer be a leaf holding everything.

I stop at two on purpose. What the root looks like when a long list contains a single active light is a separate question, and I would have to check the implementation before pinning it down. In this test only points are added, so `places[i]` belongs to `lights[i]`, and the loop can switch off the last lit index and erase that pointer from the expected set. That index correspondence breaks once directional lights are in the list, so the mixed test uses `places.back()` and `lights.back()` right after adding a point.

The directional lights also have a lifetime problem in the current tests. Their `PlacedCore` objects are locals of the test body, while the lights go into the fixture's `lights` vector. The locals are destroyed when the body ends, and the lights outlive them until the fixture is torn down. This is probably harmless today, because a light's destructor is unlikely to touch its node, but it contradicts the rule that the fixture states for its point lights.

So I add `addSun`, which mirrors `addPoint`: it keeps the core in a `suns` vector, updates the light and passes it to `append`. `suns` is declared before `lights`, and since members are destroyed in reverse order, the lights go first. Both existing tests with directional lights use it and keep their expectations as they stand. The opening comment of the file has to mention the new vector and helper, since it says what owns the cores and which functions must be used.

None of this changes what the tree is expected to do. Exact box equality, the leaf limit and relative power tolerance are applied through the same `walk`, only to more varied input. A failure in the mixed test would point at selection, one in the shrinking test at state left over from an earlier build, and one in the pile test at splitting. Keeping those causes in separate tests is worth more to me than one large scenario covering all three.

@@ -2,11 +2,11 @@
  * Tests build a light bounding volume hierarchy from point and directional lights, then walk the
  * finished tree. The walk checks that each light appears exactly once, that leaves respect the
  * size limit, and that every interior node's stated power and child boxes match what lies below
- * it. The LightTree fixture keeps three things in step: places owns the placed cores, lights owns
- * the lights, and list holds the raw pointers that build reads. addPoint and append must be used
- * for every light so that list and lights keep the same order and length. Other tests check
- * repeatable builds, coincident lights, too few lights, switched-off lights, and lights without a
- * place.
+ * it. The LightTree fixture keeps four things in step: places and suns own the placed cores, lights
+ * owns the lights, and list holds the raw pointers that build reads. addPoint, addSun and append
+ * must be used for every light so that list and lights keep the same order and length. Other tests
+ * check repeatable builds, coincident lights, mixed lists, lights switched off between builds, too
+ * few lights, and lights without a place.
  */
 #include "light/znRTLightBVH.h"
 
@@ -39,13 +39,21 @@
         append(std::move(light));
         return added;
     }
-    // The engine is reseeded with 3 on every call, so each call repeats the same sequence from its
-    // start. When a test grows the list in steps, the new lights sit where the first lights of
-    // earlier calls sit: going from 2 to 6 lights, the 4 new ones repeat the first 4 draws, so two
-    // positions are duplicated.
+    // Builds a directional light, which has no place, over a fresh core that the fixture keeps.
+    znRTLight& addSun()
+    {
+        const auto& sun =
+            *suns.emplace_back(std::make_unique<PlacedCore<osg::UDirectionalLight>>());
+        auto light = std::make_unique<znRTUDirectionalLight>(sun.node.get(), sun.core);
+        light->update();
+        znRTLight& added = *light;
+        append(std::move(light));
+        return added;
+    }
+    // Each call continues the sequence of the fixture's engine, so a list that grows in steps gets
+    // new positions every time.
     void addRandom(int count)
     {
-        std::mt19937 engine(3);
         // Positions fall in the cube [-10, 10) on each axis and intensities in [0, 5).
         std::uniform_real_distribution<float> at(-10.0f, 10.0f), power(0.0f, 5.0f);
         for (int i = 0; i < count; ++i) {
@@ -109,8 +117,26 @@
         return power;
     }
 
-    // Keeps the placed cores alive for as long as the lights built from their nodes.
+    /// Checks that the tree holds exactly the expected lights, with their power below the root.
+    void expectHolds(const std::multiset<znRTLight*>& expected)
+    {
+        ASSERT_TRUE(tree.getRoot());
+        std::multiset<znRTLight*> found;
+        znRTBoundingBox box;
+        double sum = 0.0;
+        for (const znRTLight* const light : expected)
+            sum += light->getPower();
+        EXPECT_NEAR(walk(*tree.getRoot(), found, box), sum, 1e-4 * sum);
+        // Comparing multisets catches both a missing light and a light that appears twice in the
+        // leaves.
+        EXPECT_EQ(found, expected);
+    }
+
+    // Seeded alike for every test, so each test draws the same lights on every run.
+    std::mt19937 engine{3};
+    // These keep the placed cores alive for as long as the lights built from their nodes.
     std::vector<std::unique_ptr<PlacedCore<osg::UPointLight>>> places;
+    std::vector<std::unique_ptr<PlacedCore<osg::UDirectionalLight>>> suns;
     std::vector<std::unique_ptr<znRTLight>> lights;
     znDynArray<znRTLight*> list;
     znRTLightBVH tree;
@@ -125,15 +151,8 @@
         tree.build(list);
         ASSERT_TRUE(tree.isValid());
         EXPECT_EQ(tree.getActiveLightCount(), u64(count));
-        std::multiset<znRTLight*> found;
-        znRTBoundingBox box;
-        double sum = 0.0;
-        for (const auto& light : lights)
-            sum += light->getPower();
-        EXPECT_NEAR(walk(*tree.getRoot(), found, box), sum, 1e-4 * sum) << count;
-        // Comparing multisets catches both a missing light and a light that appears twice in the
-        // leaves.
-        EXPECT_EQ(found, std::multiset<znRTLight*>(list.begin(), list.end())) << count;
+        SCOPED_TRACE(count);
+        expectHolds(std::multiset<znRTLight*>(list.begin(), list.end()));
     }
 }
 
@@ -171,10 +190,59 @@
     for (int i = 0; i < 100; ++i)
         addPoint(1.0f, 2.0f, 3.0f, 1.0f);
     tree.build(list);
-    std::multiset<znRTLight*> found;
-    znRTBoundingBox box;
-    walk(*tree.getRoot(), found, box);
-    EXPECT_EQ(found.size(), 100u);
+    expectHolds(std::multiset<znRTLight*>(list.begin(), list.end()));
+    // With other lights around the pile, some splits separate lights and others cannot.
+    addRandom(50);
+    tree.build(list);
+    expectHolds(std::multiset<znRTLight*>(list.begin(), list.end()));
+}
+
+TEST_F(LightTree, SortsOutAMixedList)
+{
+    // Each tenth light is directional; of the points, those at multiples of three are off.
+    std::multiset<znRTLight*> placed, beside;
+    for (int i = 0; i < 120; ++i) {
+        if (i % 10 == 9) {
+            beside.insert(&addSun());
+            continue;
+        }
+        addRandom(1);
+        if (i % 3 == 0) {
+            places.back()->core->setOn(false);
+            lights.back()->update();
+        } else {
+            placed.insert(lights.back().get());
+        }
+    }
+    tree.build(list);
+    ASSERT_TRUE(tree.isValid());
+    // 72 lit points and 12 directional lights.
+    EXPECT_EQ(tree.getActiveLightCount(), 84u);
+    const auto& always = tree.getAlwaysEvalLights();
+    EXPECT_EQ(std::multiset<znRTLight*>(always.begin(), always.end()), beside);
+    expectHolds(placed);
+}
+
+TEST_F(LightTree, LosesLightsSwitchedOffBetweenBuilds)
+{
+    addRandom(300);
+    tree.build(list);
+    std::multiset<znRTLight*> lit(list.begin(), list.end());
+    expectHolds(lit);
+    for (const unsigned count : {65u, 7u, 6u, 2u}) {
+        // The list has points only, so places[i] is the core of lights[i].
+        while (lit.size() > count) {
+            const std::size_t last = lit.size() - 1;
+            places[last]->core->setOn(false);
+            lights[last]->update();
+            lit.erase(lights[last].get());
+        }
+        tree.build(list);
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(tree.isValid());
+        EXPECT_EQ(tree.getActiveLightCount(), u64(count));
+        expectHolds(lit);
+    }
 }
 
 TEST_F(LightTree, NeedsTwoLights)
@@ -196,11 +264,7 @@
     // The second point is switched off, and update carries that into the light before the build.
     places.back()->core->setOn(false);
     lights.back()->update();
-    const PlacedCore<osg::UDirectionalLight> sun;
-    auto light = std::make_unique<znRTUDirectionalLight>(sun.node.get(), sun.core);
-    light->update();
-    znRTLight* const parallel = light.get();
-    append(std::move(light));
+    znRTLight* const parallel = &addSun();
     tree.build(list);
     // Active count 2 means the lit point plus the directional light; the switched-off point counts
     // as neither.
@@ -220,11 +284,8 @@
 {
     // With only directional lights, the root still exists but is an empty leaf, and both lights
     // are evaluated separately.
-    const PlacedCore<osg::UDirectionalLight> one, two;
-    for (const auto* sun : {&one, &two}) {
-        append(std::make_unique<znRTUDirectionalLight>(sun->node.get(), sun->core));
-        lights.back()->update();
-    }
+    addSun();
+    addSun();
     tree.build(list);
     EXPECT_FALSE(tree.isValid());
     ASSERT_TRUE(tree.getRoot());
